The date function tests rely mostly on 5 March 2017, whose day and month each have one digit. A formatter that always wrote a zero before the day and month would still pass the separator checks. `dayText` is tried only on a one-digit day, `monthText` only on a two-digit month, and the current-month test never moves its clock.

Please make the tests also cover a date with a two-digit day and month, in the formatters, the date parts, the ISO text conversions and the current-month check. Existing checks should stay as strict as they are.

The tests take most of their input from `kMarch5`, and the opening comment gives the reason: its one-digit day and month show the zero padding. That makes the date good at catching a missing zero but useless for catching a superfluous one. If `formatDatePl` simply put "0" in front of the day and the month, 5 March would still give "05.03.2017", which is the text the test expects. The same holds for the slash, year-first slash and underscore forms beside it.

The checks of the date parts have a related gap. `dayText` is called with `kMarch5` and must give "05", while `monthText` is called with 30 November and must give "11". So each of the two functions is exercised on one side of the padding rule, and not the same side. A `monthText` that returned the bare number would pass with "11", and a `dayText` that always prefixed a zero would pass with "05". The declared behaviour is at least two digits for both, so each function needs both a short and a long value.

I want a second fixed date next to the first, and 30 November 2017 is the natural choice because the `monthText` check already spells it out as a literal. I name it `kNovember30`, in the manner of `kMarch5`. A loop over many dates would cover more, but it would have to compute its expected texts, and that would repeat the padding logic under test. The opening comment says that results are compared with literal texts and numbers, so I keep to literals and extend that comment to explain what the second date is for.

With the new date, `formatDatePl(kNovember30)` must give "30.11.2017". The faulty formatter described above would give "030.011.2017" and fail, although it passes today on 5 March. All six formatters get this check, because each is a separate function and I should not assume that they share their padding code. The six literals also repeat the separators and the order of the parts, with values that cannot be confused: 30 is not a month and 11 is not the day.

One edge case remains even with two reference dates. In `kMarch5` both parts need a zero and in `kNovember30` neither does, so a formatter that decided on padding from only one of the parts would satisfy both. I therefore add 5 November and 30 March, which must give "05.11.2017" and "30.03.2017" in the Polish form, and "2017-11-05" and "2017-03-30" in the ISO form. Two formatters with opposite part order seem enough for this point; repeating the mixed dates for the other four would add little.

The ISO conversions work on text, so padding is not their job, but they should carry two-digit parts over just as they carry "03" and "05". "2017-11-30" must become "30.11.2017" through `isoTextToPl` and "30-11-2017" through `isoTextToDmyDash`. The missing-day case deserves the same treatment: "2017-03" already has to give ".03.2017", so "2017-11" has to give ".11.2017". `isoTextToPl` is declared to work by fixed positions, so these values follow directly.

The current-month check has a different weakness. It starts from a `TestEnvironment` whose clock is fixed in January 2017, so an implementation that remembered the first month it saw would pass. `TestEnvironment` offers `setNow`, so I can ask about `kNovember30` while it is still January and expect false, then set the clock to noon on that day and expect true. After the move, 1 November 2017 must also be true, 30 November 2016 must be false because of its year, and 1 January 2017 must have changed from true to false. Noon keeps the moment well away from either midnight.

Only expectations change here, so the date functions themselves behave as before. The existing `monthText` check keeps its value and merely takes the named date instead of the literal one. `setNow` needs a `QDateTime` and a `QTime`, and both types already arrive through the test environment's header, so no further include is required. The environment restores the clock when it is destroyed, so moving it inside this test does not leak into others.

@@ -1,8 +1,9 @@
 /*
  * Checks the date functions by comparing their results with literal texts and numbers, mostly for
- * 5 March 2017, whose one-digit day and month show the zero padding. Formatting starts from a
- * QDate, while the ISO conversions rearrange text that need not be a real date. The current-month
- * test is the one that needs a TestEnvironment, because it depends on the program's clock.
+ * 5 March 2017, whose one-digit day and month show the zero padding, and 30 November 2017, whose
+ * two-digit day and month need none. Formatting starts from a QDate, while the ISO conversions
+ * rearrange text that need not be a real date. The current-month test is the one that needs a
+ * TestEnvironment, because it depends on the program's clock.
  */
 #include <frame/dateconversions.h>
 #include <support/testenvironment.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 static const QDate kMarch5(2017, 3, 5);
+static const QDate kNovember30(2017, 11, 30);
 
 TEST(DateConversions, TextsAreNamedByTheirOutput)
 {
@@ -19,6 +21,18 @@
     EXPECT_EQ(formatDateSlash(kMarch5), QStringLiteral("05/03/2017"));
     EXPECT_EQ(formatDateYmdSlash(kMarch5), QStringLiteral("2017/03/05"));
     EXPECT_EQ(formatDateUnderscore(kMarch5), QStringLiteral("05_03_2017"));
+    // A two-digit day and month get no extra zero.
+    EXPECT_EQ(formatDateIso(kNovember30), QStringLiteral("2017-11-30"));
+    EXPECT_EQ(formatDateDmyDash(kNovember30), QStringLiteral("30-11-2017"));
+    EXPECT_EQ(formatDatePl(kNovember30), QStringLiteral("30.11.2017"));
+    EXPECT_EQ(formatDateSlash(kNovember30), QStringLiteral("30/11/2017"));
+    EXPECT_EQ(formatDateYmdSlash(kNovember30), QStringLiteral("2017/11/30"));
+    EXPECT_EQ(formatDateUnderscore(kNovember30), QStringLiteral("30_11_2017"));
+    // Day and month are padded separately, so one can get a zero without the other.
+    EXPECT_EQ(formatDatePl(QDate(2017, 11, 5)), QStringLiteral("05.11.2017"));
+    EXPECT_EQ(formatDatePl(QDate(2017, 3, 30)), QStringLiteral("30.03.2017"));
+    EXPECT_EQ(formatDateIso(QDate(2017, 11, 5)), QStringLiteral("2017-11-05"));
+    EXPECT_EQ(formatDateIso(QDate(2017, 3, 30)), QStringLiteral("2017-03-30"));
     // The year is padded to four digits, so 812 becomes 0812.
     EXPECT_EQ(formatDateIso(QDate(812, 1, 2)), QStringLiteral("0812-01-02"));
     // An invalid date gives an empty text instead of a placeholder.
@@ -31,7 +45,12 @@
     EXPECT_EQ(monthOf(kMarch5), 3);
     EXPECT_EQ(yearOf(kMarch5), 2017);
     EXPECT_EQ(dayText(kMarch5), QStringLiteral("05"));
-    EXPECT_EQ(monthText(QDate(2017, 11, 30)), QStringLiteral("11"));
+    EXPECT_EQ(monthText(kMarch5), QStringLiteral("03"));
+    // With two digits the number and its text look the same.
+    EXPECT_EQ(dayOf(kNovember30), 30);
+    EXPECT_EQ(monthOf(kNovember30), 11);
+    EXPECT_EQ(dayText(kNovember30), QStringLiteral("30"));
+    EXPECT_EQ(monthText(kNovember30), QStringLiteral("11"));
     // Unlike formatDateIso, yearText does not pad: 812 stays three digits long.
     EXPECT_EQ(yearText(QDate(812, 1, 1)), QStringLiteral("812"));
 }
@@ -43,6 +62,10 @@
     EXPECT_EQ(isoTextToPl(QStringLiteral("05.03.2017")), QStringLiteral("05.03.2017"));
     // A missing day leaves its place empty, but the dot before the month stays.
     EXPECT_EQ(isoTextToPl(QStringLiteral("2017-03")), QStringLiteral(".03.2017"));
+    EXPECT_EQ(isoTextToPl(QStringLiteral("2017-11")), QStringLiteral(".11.2017"));
+    // Two-digit parts are carried over in full.
+    EXPECT_EQ(isoTextToPl(QStringLiteral("2017-11-30")), QStringLiteral("30.11.2017"));
+    EXPECT_EQ(isoTextToDmyDash(QStringLiteral("2017-11-30")), QStringLiteral("30-11-2017"));
     EXPECT_EQ(isoTextToDmyDash(QStringLiteral("2017-03-05")), QStringLiteral("05-03-2017"));
     // With a single dash the last piece takes the day's place and the month stays empty, which
     // differs from isoTextToPl above.
@@ -71,4 +94,13 @@
     // The month number matches here, so the result is false because of the year.
     EXPECT_FALSE(isCurrentMonth(QDate(2016, 1, 31)));
     EXPECT_FALSE(isCurrentMonth(QDate(2017, 2, 1)));
+    EXPECT_FALSE(isCurrentMonth(kNovember30));
+
+    // Once the clock moves to November, the same date lies in the current month.
+    env.setNow(QDateTime(kNovember30, QTime(12, 0)));
+    EXPECT_TRUE(isCurrentMonth(kNovember30));
+    EXPECT_TRUE(isCurrentMonth(QDate(2017, 11, 1)));
+    EXPECT_FALSE(isCurrentMonth(QDate(2016, 11, 30)));
+    // January was the current month before the move and no longer is.
+    EXPECT_FALSE(isCurrentMonth(QDate(2017, 1, 1)));
 }
